The help check accepts an environment variable's name wherever it stands in the help. A name that appears only in an option's description passes, although the "Environment:" part says nothing about it. For gkm724-sim the name is just "TZ", two letters that can easily turn up elsewhere. The manual pages are made from this text, so a variable missing from that part would be missing there too. For gkm72, kvnet-service and gkm724-sim, the check should require each listed variable to appear below the "Environment:" heading. Programs with no variables listed should be checked as before.

Each ProgramCase has one list, helpTexts, and its comment says that its entries are searched for anywhere in the help, in no particular order. That suits usage forms and options, but the same list also holds the "\nEnvironment:\n" heading and the names of the variables. The loop runs answer.output.find(text) for every entry on its own, so nothing ties a variable to the heading. The test proves that the heading exists and that the name exists, but not that the one introduces the other.

A small example shows the gap. Suppose the help of gkm724-sim had an option line saying "local time, see TZ", then the "Environment:" heading, and below it only a line about some other variable. Under the present lines both "\nEnvironment:\n" and "TZ" are found, so both expectations hold and the test passes. With the new lines the search for "TZ" starts after the heading, find returns npos, and the expectation fails with the variable's name and the whole help in its message.

I give ProgramCase a second list, environment, and move the variable names there. The alternative is to keep one list and demand that its entries occur in order, but that would impose an order on usage forms and options that nobody asked for. Another alternative is to write each variable together with its line breaks and indentation in helpTexts. That would pin the layout of the help, and a harmless change of alignment would then break the test. A separate list states the actual requirement and leaves the layout free.

The new member comes last and has a default initializer, so the cases for kvnet-relay and modem-sim, which give only a name and their help texts, still compile as they stand and get an empty list. For an empty list the new check does nothing. I do not turn that into a demand that such a program has no "Environment:" heading, because an empty list only means that this suite names no variable for it. kvnet-service is the opposite case: its present list holds nothing but the heading and variables, so its helpTexts becomes empty and everything moves to the new list.

The heading must not lose its own check when it leaves helpTexts. EnvironmentPart looks for the same "\nEnvironment:\n" and returns what follows it, or an empty string when no line is that heading. The test expects a non-empty result wherever variables are listed. If the help of kvnet-service lacked the heading but still named its three variables, the present lines would report one failure, for the heading text. The new lines report four: one for the empty part and one for each variable. That is noisier, but every message is true, and a heading with nothing after it is now caught as well.

I let the part run to the end of the help instead of stopping at the next heading. Stopping there would need a rule for what a heading looks like, and a blank line cannot serve, since a program may separate its variables with blank lines. The price is that a name mentioned only in a later section would still be accepted. I say so in the helper's comment, so that nobody reads more into the check than it does.

I use EXPECT and not ASSERT for the new checks, because the loop over the line lengths comes after them and should still run when a variable is missing. The comment on helpTexts also has to change: it uses the "Environment:" heading as its example and says that the list covers the environment, and neither remains true. What still holds is that a text ending in a line break matches only at the end of a line, as the "gkm72 --list-ports" form does.

The new check is stricter than the old one for the same names, since anything found below the heading is also found in the whole help. The help texts probably list these variables below their heading already, as the heading exists for that purpose, but running the suite against the three built programs has to confirm it. The tests themselves are the product here, so they need no further test of their own.

@@ -18,9 +18,13 @@
 // on the first line of both answers and, with its dashes replaced, becomes the test's name.
 struct ProgramCase {
     const char *program;
-    // Searched for anywhere in the help, in no particular order; a text with its line breaks, such
-    // as "\nEnvironment:\n", matches only where it fills a whole line.
-    std::vector<std::string> helpTexts;  // its forms and the environment it reads
+    // Its forms, options and the like: searched for anywhere in the help, in no particular order.
+    // A text that ends in a line break matches only at the end of a line.
+    std::vector<std::string> helpTexts;
+    // The environment variables it reads, as the help writes them: searched for only below the
+    // "Environment:" heading, which the help must have when any are given here. Left out, nothing
+    // is expected of that part.
+    std::vector<std::string> environment{};
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in ProgramCase's
@@ -65,6 +69,17 @@
     return lines;
 }
 
+// What a help text says below the line "Environment:", up to the end of the text, so any later
+// sections are part of it; empty when no line is that heading.
+std::string EnvironmentPart(const std::string &help) {
+    const std::string heading = "\nEnvironment:\n";
+    const auto at = help.find(heading);
+    if (at == std::string::npos) {
+        return "";
+    }
+    return help.substr(at + heading.size());
+}
+
 class ProgramInfo : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ProgramInfo, VersionIsTheNameAndTheProjectVersion) {
@@ -90,6 +105,16 @@
     for (const std::string &text : GetParam().helpTexts) {
         EXPECT_NE(answer.output.find(text), std::string::npos) << text << "\n" << answer.output;
     }
+    if (!GetParam().environment.empty()) {
+        // A name that only an option's description mentions, above the heading, does not count.
+        const std::string described = EnvironmentPart(answer.output);
+        EXPECT_FALSE(described.empty()) << "nothing below an Environment: heading\n"
+                                        << answer.output;
+        for (const std::string &variable : GetParam().environment) {
+            EXPECT_NE(described.find(variable), std::string::npos)
+                << variable << "\n" << answer.output;
+        }
+    }
     for (const std::string &line : lines) {
         // size() counts bytes, without the line break, so a character outside ASCII takes more
         // than one of the 80.
@@ -104,13 +129,15 @@
             "gkm72",
             {"Usage: gkm72 [--headless] [port:N | --port DEVICE] [--record] [--mqtt URL ...]\n",
              "--mqtt-password-file", "  or:  gkm72 associate\n", "--record",
-             "  or:  gkm72 --list-ports\n", "\nEnvironment:\n", "KVNET_DRIVES", "KVNET_COM<n>",
-             "KVNET_DEVICE_DIR", "KVNET_WINVER", "GKM72_TEST_REPORT"}},
+             "  or:  gkm72 --list-ports\n"},
+            {"KVNET_DRIVES", "KVNET_COM<n>", "KVNET_DEVICE_DIR", "KVNET_WINVER",
+             "GKM72_TEST_REPORT"}},
         ProgramCase{"kvnet-service",
-                    {"\nEnvironment:\n", "KVNET_DRIVES", "KVNET_COM<n>", "KVNET_SERVICE_TOUR"}},
+                    {},
+                    {"KVNET_DRIVES", "KVNET_COM<n>", "KVNET_SERVICE_TOUR"}},
         ProgramCase{"gkm724-sim",
-                    {"Usage: gkm724-sim [OPTION]...\n", "--device PATH", "--pty",
-                     "\nEnvironment:\n", "TZ"}},
+                    {"Usage: gkm724-sim [OPTION]...\n", "--device PATH", "--pty"},
+                    {"TZ"}},
         ProgramCase{"kvnet-relay", {"Usage: kvnet-relay --device PATH [OPTION]...\n", "--listen"}},
         ProgramCase{"modem-sim", {"Usage: modem-sim [OPTION]...\n", "--answer PREFIX=RAW"}},
         ProgramCase{"gkm72-plot",
